The absent-bus tests cover the MPRIS runner, the now playing controller and GeoClue's permission request, but the table of service calls has no case for reading the BlueZ report, connecting or disconnecting a Bluetooth device, or checking whether location services are on. It also cannot tell one callback from two, so a call that reports its failure twice would still pass. Please cover those four calls on a connection that failed to open, and check that each table call that takes a callback answers exactly once. Callers clear their busy state in these callbacks, so a missing or repeated answer matters.

The table in this test pairs a service name with a `start` function. `start` receives a connection that failed to open, begins the work and returns a predicate. The loop then waits up to 60,000 ms for that predicate to become true. This works well for asking whether something ends, but the predicate is the only thing the loop looks at, so whatever the predicate ignores goes unnoticed.

The MPRIS runner case shows the weakness. Its callback writes the error kind into `*answer`, and a second call simply writes over the first. The runner promises that its answer runs once, yet nothing in the table holds it to that promise. The wait also stops as soon as the predicate is true, so a duplicate answer still in the event queue has no chance to show up before the case is over.

The second gap is coverage. `BluezDevices` offers three calls with callbacks: `readReport`, `connectDevice` and `disconnectDevice`. Its contract says that each calls `done` once. The Bluetooth controller reaches `BluezDevices` through its own state, so a test at that level sees a loading flag and a sentence, not the error code or the number of answers. `GeoClueLocationManager::servicesCheck` also promises a single answer, and it is a different route from the permission request that the GeoClue case makes.

I want the count to belong to the table rather than to each predicate. The loop creates a `std::shared_ptr<int>` starting at 0 and hands it to `start`, and callbacks increment it. Each case also states how many answers it owes: 1 for a call with a callback, 0 for work that reports its end through a signal or its state. The loop can then compare the two numbers the same way for all cases, with no branch.

Another way is to put `*answers == 1` into each predicate and leave the loop alone. That fails in the situation I care about: the predicate becomes true at the first answer, the wait returns, and a queued second answer is never seen. The count has to be read after the wait, once `QApplication::processEvents()` has delivered what is still queued. Evaluating the whole predicate a second time would also work for the callback cases, but it would add a stability demand on the now playing case that has nothing to do with callbacks.

The counter is shared rather than a reference to a local variable. If a case runs into the 60,000 ms bound, the loop moves on, and a late callback could then write to a variable that is gone. With shared ownership such a callback only touches its own case's counter. The other captured state in the table is held in shared pointers for the same kind of reason, so this fits the existing style.

Take an MPRIS runner that wrongly answers twice, both times with `MusicScriptError::Kind::execution`. Under the present lines `*answer` holds `execution` after the first call and still holds it after the second, so the case passes. Under the new lines the counter reaches 2 once the queue is drained, and `EXPECT_EQ(*answers, c.answers)` compares 2 with 1 and names the service. A correct runner leaves the counter at 1 and passes.

For the report I check the code and not just that some failure arrived. `BluetoothReadError` uses 1 for a time-out, 2 for a report that is too large and 3 when BlueZ cannot be reached. Without a bus the answer should be 3, `unavailable`. If the code were 1 instead, the new predicate would stay false and the case would fail at its bound, whereas the present table has no case that looks at this code at all. A successful report is stored as 0, which matches none of the failure codes, so an unexpected success fails too.

Connecting should answer false. I keep the result in an `std::optional<bool>`, because a plain bool initialised to false would satisfy the predicate before anything had happened. An empty optional does not compare equal to false, so the predicate needs a real answer. The address is well formed, upper-case hexadecimal with colons, although no report has supplied an object path for it. The contract still calls for one answer in that situation. Disconnecting passes no result to its callback, so there the arrival of the answer is the whole check.

For the location services check I accept any answer but `LocationServices::on`. The enum describes `missing` as covering the lack of a system bus, but the comment on `servicesCheck` says that no GeoClue is off. The two descriptions do not quite agree, and this test is not the place to settle which one wins. What matters here is that an absent bus never makes the service look available. I also keep the check function itself alive in the predicate, so the case does not depend on whether its pending work refers back to it.

The now playing and GeoClue request cases take the counter as an unnamed parameter and owe 0 answers. Their predicates stay as they are. Comparing 0 with 0 proves nothing about them, and I accept that in exchange for a single loop body. I do not count GeoClue's `failed` signal, because its declaration does not promise that it is emitted only once, and a test should not invent that rule.

The count has a limit: draining the queue catches a duplicate that is already posted, not one that a real timer would deliver seconds later. Waiting for such a timer would add a fixed delay to each case, which goes against the file's stated aim of treating 60 s as a bound and not as a delay. The file comment has to mention the BlueZ calls, the services check and the single-answer rule, and I include `<optional>` directly because the new cases rely on it.

@@ -1,12 +1,15 @@
 /*
  * Checks that code talking to D-Bus gives up cleanly when there is no bus to talk to. The fixture
  * hands out connections that failed to open, and the tests pass them to the Bluetooth controller
- * behind its pane, the MPRIS runner, the now playing controller and the GeoClue manager. Each test
+ * behind its pane, the BlueZ device calls, the MPRIS runner, the now playing controller and the
+ * GeoClue manager with its services check. A call in the table that takes a callback must answer
+ * exactly once. Each test
  * then runs the event loop until the work reports its end, with 60 s as the upper bound and not as
  * a fixed delay.
  */
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -89,11 +92,15 @@
 TEST_F(AbsentBus, EveryServiceCallEndsAtOnceAndLeavesNothingBusy) {
     const struct {
         const char* service;
-        // Starts the service's work on `bus` and answers whether it has ended.
-        std::function<std::function<bool()>(QDBusConnection bus)> start;
+        // How often the callback must run: 1 for a call that takes one, 0 for work that reports
+        // its end through a signal or its state.
+        int answers;
+        // Starts the service's work on `bus` and answers whether it has ended. Each run of the
+        // callback is counted in `answers`.
+        std::function<std::function<bool()>(QDBusConnection bus, std::shared_ptr<int> answers)> start;
     } cases[] = {
-        {"MPRIS runner",
-         [](QDBusConnection bus) -> std::function<bool()> {
+        {"MPRIS runner", 1,
+         [](QDBusConnection bus, std::shared_ptr<int> answers) -> std::function<bool()> {
              auto runner = std::make_shared<MusicScriptRunner>(bus);
              // Stays empty until the callback runs, and an empty optional never equals a kind. A
              // success is stored as cancelled, which the check does not accept, so an unexpected
@@ -101,15 +108,16 @@
              auto answer = std::make_shared<std::optional<MusicScriptError::Kind>>();
              runner->run(QDBusMessage::createMethodCall(u"org.mpris.MediaPlayer2.any"_s, u"/org/mpris/MediaPlayer2"_s,
                                                         u"org.mpris.MediaPlayer2.Player"_s, u"PlayPause"_s),
-                         QUuid::createUuid(), [answer](auto result) {
+                         QUuid::createUuid(), [answer, answers](auto result) {
+                             ++*answers;
                              *answer = result ? MusicScriptError::Kind::cancelled : result.error().kind();
                          });
              return [runner, answer] {
                  return *answer == MusicScriptError::Kind::execution && !runner->busy();
              };
          }},
-        {"now playing",
-         [](QDBusConnection bus) -> std::function<bool()> {
+        {"now playing", 0,
+         [](QDBusConnection bus, std::shared_ptr<int>) -> std::function<bool()> {
              auto timers = std::make_shared<FakeTimers>();
              NowPlayingPlatform platform;
              platform.bus = bus;
@@ -125,8 +133,47 @@
                  return timers->pending() == 1 && !music->track() && !music->lastError();
              };
          }},
-        {"GeoClue",
-         [](QDBusConnection bus) -> std::function<bool()> {
+        {"Bluetooth report", 1,
+         [](QDBusConnection bus, std::shared_ptr<int> answers) -> std::function<bool()> {
+             auto bluez = std::make_shared<BluezDevices>(bus, BluezDevices::Timeouts{});
+             // A success is stored as 0, which is no failure's code.
+             auto code = std::make_shared<std::optional<int>>();
+             bluez->readReport([code, answers](BluezDevices::ReportResult result) {
+                 ++*answers;
+                 *code = result ? 0 : result.error().code;
+             });
+             return [bluez, code] { return *code == BluetoothReadError::unavailable; };
+         }},
+        {"Bluetooth connect", 1,
+         [](QDBusConnection bus, std::shared_ptr<int> answers) -> std::function<bool()> {
+             auto bluez = std::make_shared<BluezDevices>(bus, BluezDevices::Timeouts{});
+             // Empty until the callback runs, and an empty optional does not equal false.
+             auto connected = std::make_shared<std::optional<bool>>();
+             bluez->connectDevice(u"AA:BB:CC:DD:EE:FF"_s, [connected, answers](bool ok) {
+                 ++*answers;
+                 *connected = ok;
+             });
+             return [bluez, connected] { return *connected == false; };
+         }},
+        {"Bluetooth disconnect", 1,
+         [](QDBusConnection bus, std::shared_ptr<int> answers) -> std::function<bool()> {
+             auto bluez = std::make_shared<BluezDevices>(bus, BluezDevices::Timeouts{});
+             bluez->disconnectDevice(u"AA:BB:CC:DD:EE:FF"_s, [answers] { ++*answers; });
+             return [bluez, answers] { return *answers > 0; };
+         }},
+        {"GeoClue services check", 1,
+         [](QDBusConnection bus, std::shared_ptr<int> answers) -> std::function<bool()> {
+             const LocationServicesCheck check = GeoClueLocationManager::servicesCheck(bus);
+             auto services = std::make_shared<std::optional<LocationServices>>();
+             check([services, answers](LocationServices found) {
+                 ++*answers;
+                 *services = found;
+             });
+             // Without a bus the service must not look available.
+             return [check, services] { return *services && **services != LocationServices::on; };
+         }},
+        {"GeoClue", 0,
+         [](QDBusConnection bus, std::shared_ptr<int>) -> std::function<bool()> {
              auto location = std::make_shared<GeoClueLocationManager>(bus);
              auto failed = std::make_shared<bool>(false);
              // Connected before the request, so a failure reported during the call itself is not
@@ -140,8 +187,12 @@
     for (const auto& c : cases) {
         const QDBusConnection absent = bus();
         ASSERT_FALSE(absent.isConnected()) << c.service;
-        const std::function<bool()> ended = c.start(absent);
+        const auto answers = std::make_shared<int>(0);
+        const std::function<bool()> ended = c.start(absent, answers);
         EXPECT_TRUE(QTest::qWaitFor(ended, 60'000)) << c.service;
+        // Lets a second answer that is still queued arrive before the count is read.
+        QApplication::processEvents();
+        EXPECT_EQ(*answers, c.answers) << c.service;
     }
 }
 
